In the stock-in editors that keep one warehouse and position in the head, the stock on hand of the lines goes stale. Choosing another head warehouse changes the place of all lines, yet their stock on hand still shows the figure for the old place, and the document can be saved with it. The editors with a place per line already look the stock up again. The head editors should do the same when the head place is chosen, typed or taken from entered goods, and at the latest on saving. Documents that are only viewed keep their stored figures.

The stock on hand of a line is the stock of its part at a certain warehouse and position. The constructor says so itself: under MultiWP it installs OnPositionChanged, which calls GetDocQOH for the row whose position has changed. That code belongs to the styles with a place per line. The styles with edtKF and edtHw in the head have no counterpart, although there one change moves all lines at once.

The gap is plain in edtKFSetValue. It replaces the position by the one found for the new warehouse and stops there. Nothing reacts to a position chosen in edtHw, and nothing reacts to a code typed into either selector. PartNumberEntered has the same hole from another side: TakeHeadPlaceForGoods may put the goods picker's place into the head, and then CompleteGoodsRow looks up the stock for the entered row alone.

Take a part P1 with 40 pieces at WH1, position A, and 5 pieces at WH2, whose only position is B. A line entered under WH1 shows 40. When I choose WH2 today, edtHw changes to B and the cell still shows 40. With the new code edtKFSetValue goes on to StockFollowsHeadPlace, which finds that the place differs from the one the figures were read for, reads 5 and writes it into the cell.

The simplest fix would be to read all lines again on every event. I decide against it, because editingFinished also comes when the user merely passes through a field. That would query the database for nothing and could replace the figures of a document whose place has not changed. So the editor has to know which place the figures in the grid belong to, and compare that with the head before it reads anything.

That knowledge needs a home. A new member would mean changing the class declaration, which the feature does not otherwise need. I therefore keep the warehouse and position codes as a dynamic property on edtHw, wrapped in a small local class, THeadStockPlace. It compares codes and not titles, so a name added after the code makes no difference. In the styles with a place per line both selector pointers are null, and its Remember and Forget then do nothing.

The reading itself is split into two steps. ReadStockAtHeadPlace collects the texts for the rows with a part number, and StockFollowsHeadPlace writes them afterwards and then notes the new place. If a lookup fails halfway through, the grid still holds its earlier figures throughout, and the place is not noted, so the next occasion tries again. Lines with the same part share one lookup within a single pass, which also keeps them from showing different figures.

There are three ways for the user to change the place directly. A choice in edtKF runs edtKFSetValue, a choice in edtHw gets its own OnSetValue handler, and typed text is caught through editingFinished on both selectors. The typed case runs through RunCommand, which shows database errors instead of letting them escape into the event loop. A signal from a line edit needs that protection just as a button does.

For goods entry the call stands directly after TakeHeadPlaceForGoods and leaves out the row being entered. That row may still hold the text as typed, perhaps not the final part number, and CompleteGoodsRow reads its stock right afterwards anyway. If P1 stands in row 1 with 40 and goods picked in row 2 move the head to WH2, row 1 now turns to 5, whereas at present it keeps 40.

Saving needs a check of its own. A click on a tool button does not necessarily take the focus out of the selector, so editingFinished may not have come, and code may also set the texts directly. Action_SaveExecute therefore calls StockFollowsHeadPlace after the date check and the overwrite question, and before the base save. A user who answers No to the question has nothing read again by the save, and when the place already matches, the call returns at once.

A loaded document needs some care. Its stored figures belong to the head's place only if all its lines share that place. ShowVoucher therefore forgets the noted place first and notes the shown one only when LinesDiffer finds no difference. With one line at WH1 and one at WH2 there is no single place, so once the user agrees to give the head's place to all lines, saving reads their stock at that place too. The key for this comparison is the one ConfirmHeadOverwritesLines uses, so I give it a name and use it in both.

Viewing must not change anything. StockFollowsHeadPlace returns while nowStatus is desBrow, so a document on screen keeps the figures it was stored with, even if one of the handlers fires. Lines that are closed to editing because of their MO text are read again as well when the head place changes, because the head's place applies to them just as it does to other lines.

New documents and reversals need one step each. Action_NewExecute forgets the noted place, because the place of the document shown before says nothing about lines that come later. Without this, lines read under an empty head could keep their figures when the user then chooses exactly the old place. Action_redExecute has just read the rows with goods through ReverseStockRows, so it notes the place and spares SaveReversal a second reading if that passes through the save command.

A warehouse with several positions leaves edtHw empty for a moment. I let the lookup run with the empty position, because the handler for places per line also passes on whatever RowPosition gives, and the figure is read once more when the position is chosen. What GetDocQOH answers for an empty position still has to be checked, but both kinds of editor then treat the case alike.

Tests should pin down the WH1 to WH2 example with a choice in edtKF, a choice in edtHw and typed text. They should also cover the goods picker moving the head, a place set by code and met only on saving, and a two-place document saved after Yes. As counterparts, a browsed document and an edited one with an unchanged shared place must keep their stored figures. An editor with places per line should behave as it does today.

@@ -5,7 +5,9 @@
  * FPlaces, edtKF, EdtPc and column numbers below 0. ShowVoucher spreads Records.rkd over the form,
  * FormToRecord gathers the form into a separate record, and SaveVoucher puts that in place once
  * storage has accepted it. The cell handlers call shared stock routines through ColMap, which
- * turns stock-in column numbers into those of this grid.
+ * turns stock-in column numbers into those of this grid. Where the head holds the place, the stock
+ * on hand of the lines is read again once that place has changed: THeadStockPlace knows the place
+ * the figures in the grid belong to, and StockFollowsHeadPlace brings them up to date.
  */
 #include "documents/inventory/TFrmIN.h"
 
@@ -32,11 +34,17 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgIcon;
@@ -44,6 +52,91 @@
 namespace {
 
 TSelectorEdit* NewSelector(const char* name) { return NewHeadSelector(name); }
+
+// The place of a stored line as one text, for comparing lines with each other.
+QString LinePlaceKey(const RecRKD& ALine) { return ALine.WarehouseCode + '\n' + ALine.PositionCode; }
+
+// The name of the dynamic property in which the position selector carries the place that the
+// stock on hand in the grid was read for.
+constexpr char StockPlaceProperty[] = "StockOnHandPlace";
+
+// The head's warehouse and position, together with the place the stock on hand in the grid
+// belongs to. The two differ from the moment the head changes until the stock is read again.
+// An object of this class only looks at the selectors, so it can be made wherever it is needed.
+// In the styles with a place per line both selectors are null; Remember and Forget then do
+// nothing.
+class THeadStockPlace {
+public:
+    THeadStockPlace(TSelectorEdit* AWarehouse, TSelectorEdit* APosition)
+        : FWarehouse(AWarehouse), FPosition(APosition) {}
+
+    bool Exists() const { return FWarehouse && FPosition; }
+    QString Warehouse() const { return KeyOf(FWarehouse); }
+    QString Position() const { return KeyOf(FPosition); }
+
+    // Whether the stock on hand in the grid was read for the place now in the head. Codes are
+    // compared, not titles, so "W1" and "W1 - Main" are the same warehouse.
+    bool IsCurrent() const {
+        const QVariant read = FPosition->property(StockPlaceProperty);
+        return read.isValid() && read.toStringList() == Codes();
+    }
+    // The stock on hand in the grid belongs to the place now in the head.
+    void Remember() const {
+        if (Exists()) FPosition->setProperty(StockPlaceProperty, Codes());
+    }
+    // The stock on hand in the grid belongs to no place known, so the next comparison fails.
+    void Forget() const {
+        if (Exists()) FPosition->setProperty(StockPlaceProperty, QVariant());
+    }
+
+private:
+    QStringList Codes() const { return QStringList{Warehouse(), Position()}; }
+
+    TSelectorEdit* FWarehouse;
+    TSelectorEdit* FPosition;
+};
+
+// The text of a stock-on-hand cell: the stock of the part at the place, or nothing, and no
+// lookup, for a row without a part number.
+QString StockCellText(const QString& APart, const QString& AWarehouse, const QString& APosition) {
+    if (APart.isEmpty()) return QString();
+    return TBaseVoucherForm::FormatQty(GetDocQOH(*DM, APart, AWarehouse, APosition, QString()));
+}
+
+// Grid rows with the text their stock-on-hand cell is to take.
+using TStockTexts = std::vector<std::pair<int, QString>>;
+
+// Reads the stock at the head's place for each row with a part number, except ASkippedRow. The
+// grid is not touched here, so a lookup that fails halfway leaves it as it was.
+TStockTexts ReadStockAtHeadPlace(const TFrmIN& AForm, const THeadStockPlace& APlace, int ASkippedRow) {
+    const TImpStringgrid& grid = *AForm.sgVoucherDetail;
+    const QString warehouse = APlace.Warehouse();
+    const QString position = APlace.Position();
+    TStockTexts texts;
+    // Lines of the same part stand at the same place here and show the same figure, so one
+    // lookup serves them all.
+    QHash<QString, QString> textOfPart;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (r == ASkippedRow) continue;
+        const QString part = grid.Cells(AForm.Col(rkdcol::PartNumber), r).trimmed();
+        if (part.isEmpty()) continue;
+        if (!textOfPart.contains(part)) textOfPart.insert(part, StockCellText(part, warehouse, position));
+        texts.emplace_back(r, textOfPart.value(part));
+    }
+    return texts;
+}
+
+// Brings the stock on hand of the lines to the place in the head, if it was read for another one.
+// A document that is only looked at keeps the figures it was stored with. ASkippedRow is a row
+// whose stock the caller reads itself (-1: none).
+void StockFollowsHeadPlace(TFrmIN& AForm, int ASkippedRow = -1) {
+    const THeadStockPlace place(AForm.edtKF, AForm.edtHw);
+    if (!place.Exists() || AForm.nowStatus == TEditStatus::desBrow || place.IsCurrent()) return;
+    const TStockTexts texts = ReadStockAtHeadPlace(AForm, place, ASkippedRow);
+    for (const auto& [row, text] : texts) AForm.sgVoucherDetail->SetCells(AForm.Col(rkdcol::QOH), row, text);
+    // Noted last: after a failed lookup the place still counts as changed and is tried again.
+    place.Remember();
+}
 
 } // namespace
 
@@ -86,9 +179,8 @@
         // row. A row without a part number gets an empty cell and no lookup.
         FPlaces->OnPositionChanged = [this](int row) {
             const QString part = sgVoucherDetail->Cells(Col(rkdcol::PartNumber), row).trimmed();
-            sgVoucherDetail->SetCells(
-                Col(rkdcol::QOH), row,
-                part.isEmpty() ? QString() : FormatQty(GetDocQOH(*DM, part, RowWarehouse(row), RowPosition(row), QString())));
+            sgVoucherDetail->SetCells(Col(rkdcol::QOH), row,
+                                      StockCellText(part, RowWarehouse(row), RowPosition(row)));
         };
         sgVoucherDetail->OnPicklistDropdown = [this](QObject*, int c, int r, QStringList& list) {
             FPlaces->PicklistDropdown(c, r, list);
@@ -176,13 +268,27 @@
     // down.
     if (!edtKF) return;
     edtKF->OnSetValue = [this](QObject*) { edtKFSetValue(); };
+    // The head's position is that of all lines, so choosing one changes their stock on hand.
+    edtHw->OnSetValue = [this](QObject*) { StockFollowsHeadPlace(*this); };
     // The position list offers the head warehouse's positions only.
     FilterPositionsByWarehouse(edtHw, edtKF);
+    // A place typed instead of chosen counts when the field is left or Enter is pressed, not at
+    // each key, since every reading asks the database. Passing through a field without changing
+    // the place reads nothing. RunCommand shows a database error here, where nothing else would
+    // catch it.
+    for (TSelectorEdit* edit : {edtKF, edtHw}) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { RunCommand([this] { StockFollowsHeadPlace(*this); }); });
+    }
 }
 
 // Setting a warehouse replaces the position by one found for that warehouse, so the head does not
-// keep a position that belongs to the warehouse chosen before.
-void TFrmIN::edtKFSetValue() { edtHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtKF))); }
+// keep a position that belongs to the warehouse chosen before. The stock on hand of the lines is
+// read after that, when both halves of the new place are in the head.
+void TFrmIN::edtKFSetValue() {
+    edtHw->setText(GetOnePositionTitlByWarehouse(*DM, KeyOf(edtKF)));
+    StockFollowsHeadPlace(*this);
+}
 
 // A line that carries a text in its MO column is closed to editing; a cell of blanks counts as
 // empty.
@@ -243,6 +349,10 @@
         FPlaces->GoodsEntered(row, entered, &TBaseVoucherForm::FormatQty);
     } else {
         TakeHeadPlaceForGoods(*this, edtKF, edtHw, Col(rkdcol::Quantity), row, entered, goods.PartNumber);
+        // The goods may have brought another place into the head, which then holds for the lines
+        // entered before as well. This row is left to CompleteGoodsRow, because its cell may
+        // still hold the text as typed.
+        StockFollowsHeadPlace(*this, row);
     }
     // The next line is most often of the same lot.
     CompleteGoodsRow(*this, ColMap(), row, goods, {LotCol(), DateCol()}, [this](int ARow, const QString& APart) {
@@ -257,6 +367,8 @@
     const ARKD& doc = Records.rkd;
     const RecRKDHZ& h = doc.RKDHZ;
     EdtDjbh->setText(h.VoucherNO);
+    // The place noted for the document shown before says nothing about the lines of this one.
+    THeadStockPlace(edtKF, edtHw).Forget();
     // Cleared first because a document without lines would otherwise go on showing the lot of the
     // one shown before.
     if (EdtPc) {
@@ -271,6 +383,10 @@
         if (edtKF) {
             edtKF->setText(GetWarehouseTitl(*DM, first.WarehouseCode));
             edtHw->setText(GetPositionTitl(*DM, first.WarehouseCode, first.PositionCode));
+            // The stored stock on hand belongs to the head's place only when all lines share that
+            // place. Otherwise no place is noted, and saving reads the stock again for the place
+            // that the lines are then given.
+            if (!LinesDiffer(doc.RKDS, LinePlaceKey)) THeadStockPlace(edtKF, edtHw).Remember();
         }
     }
     edtEE->setText(GetEmployeeTitl(*DM, h.StockerNO));
@@ -403,6 +519,10 @@
     // The dates are checked before the question is put, so the user is not asked to confirm a save
     // that would then be refused for a date.
     if (!CheckLineDates() || !ConfirmHeadOverwritesLines()) return TCommandResult::Aborted;
+    // The last occasion to bring the stock on hand to the head's place. It is needed when a place
+    // was typed and the field not left before saving, when code has set the place, and when lines
+    // from different places have just been given the one in the head.
+    StockFollowsHeadPlace(*this);
     return TBaseVoucherForm::Action_SaveExecute();
 }
 
@@ -432,8 +552,7 @@
     const std::vector<RecRKD>& lines = Records.rkd.RKDS;
     // The line break between the codes keeps different pairs apart: "A" with "BC" and "AB" with
     // "C" would otherwise join to the same text.
-    const bool places =
-        !FStyle.MultiWP && LinesDiffer(lines, [](const RecRKD& l) { return l.WarehouseCode + '\n' + l.PositionCode; });
+    const bool places = !FStyle.MultiWP && LinesDiffer(lines, LinePlaceKey);
     const bool lots =
         !FStyle.MultBatch && LinesDiffer(lines, [](const RecRKD& l) { return l.LotNo + '\n' + l.ProductionDate; });
     if (!places && !lots) return true;
@@ -445,6 +564,10 @@
     // Any other result is handed back as it is, before the defaults below could overwrite the
     // fields of the document still on screen.
     if (r != TCommandResult::Done) return r;
+    // The place noted for the earlier document must not pass for that of the lines to come.
+    // Otherwise lines drawn under an empty head would keep their figures when the user then
+    // chooses that very place.
+    THeadStockPlace(edtKF, edtHw).Forget();
     // The lot number defaults to the document number (of the first line only, when each line
     // has its own); no production date.
     if (EdtPc) {
@@ -468,6 +591,8 @@
     ReverseStockRows(*this, ColMap(), [this](int ARow, const QString& APart) {
         return GetDocQOH(*DM, APart, RowWarehouse(ARow), RowPosition(ARow), QString());
     });
+    // The stock has just been read at the head's place, so saving need not read it again.
+    THeadStockPlace(edtKF, edtHw).Remember();
     return SaveReversal(*this);
 }
 
